Every date text that is not empty or Unknown goes through the general `Kiln::CDate` parser, even when it has the fixed form that this module writes itself. The three fields become an OLE day number and are then computed back. Records are often read from their own text, so that detour is wasted work. Texts like "05/04/2024", also with `-` or `.`, and "2024-04-05" should be read straight into the record. Results must stay the same for every text, including under the month-first setting. The build should fail if the written form and its direct reading drift apart.

`Parse` handles three things itself: a null or empty text, a text that begins with `X` or `U`, and the failure record with month 13. Everything else goes to `Kiln::CDate::ParseDate`, and the result comes back through `GetFields`. `CDate` keeps a date as an OLE automation number, so the day, month and year in the text are turned into a day count and then worked out again from it.

That is the right tool for what users type, because `ParseDate` accepts month names, two-digit years, blanks and dates without a year. It is more than needed for the form that `TextOf` produces, which has two digits, two digits and four digits with a slash between them. In that form the fields can simply be read off. Reading such text back is a normal use: the comparison tool converts pairs of texts with `ConvertStrToDate`, and the fuzz test for long dates sends records through their own text.

Take "05/04/2024" with the day-first order. Today `ParseDate` accepts it, `CDate` holds 45387, and `GetFields` turns this back into year 2024, month 4 and day 5. With the direct route, `ReadDayFirst` takes 5, a slash, 4, a slash and 2024, finds the end of the text and returns the same record. No `CDate` is constructed on that path.

The main requirement is that no result changes, so the direct route may only accept texts whose meaning is certain and must hand everything else to `ParseDate`. I therefore make it a step in front of the existing parser and not a second parser with its own verdicts. It never reports a failure. When it does not recognise a text, or the fields are not a real day, the old code runs exactly as before and alone decides on month 13.

"31/04/2024" shows why the existence check matters. The form is right, so `ReadDayFirst` returns day 31 and month 4, but `IsCivil` compares the day with `Afx::DaysInMonth`, which is 30 for April. The record is not accepted, `ParseDate` gets the text and refuses it, and the caller receives day 0, month 13 and year 0, as today. "29/02/1900" takes the same path, because 1900 is no leap year in the Gregorian calendar.

I check with `IsCivil` and not with `validXDate`, although the latter sounds closer to these records. `validXDate` follows the calendar in which every fourth year is a leap year, so it would accept 29 February 1900, which `CDate` refuses. That would be a visible change of behaviour. `IsCivil` is meant to describe the days that `CDate` can hold, which is exactly the question here.

The parse order is the second trap. `CDate` can be switched to month first, and then "05/04/2024" means 4 May. `Parse` therefore asks `GetParseOrder` on each call and tries the day-first form only under `ParseOrder::DayFirst`. I could swap the two numbers for the other order, but its rules for numbers above 12 belong to `ParseDate`, and I do not want to repeat them here. Under month first such texts take the present route.

The form `yyyy-mm-dd` is documented for `ParseDate` without reference to the order, and `FormatIso` writes it, so it is worth reading directly under either setting. I accept it only with hyphens, since that is the documented spelling. For "2024-04-05", `ReadDayFirst` stops at the third character because a digit stands where a separator belongs, and `ReadIso` then returns day 5, month 4 and year 2024.

For the day-first form I accept `/`, `-` and `.`, the separators that `ParseDate` documents, but the second must equal the first. A mixed text such as "05/04-2024" is left to the general parser, so I need not decide what it means. Single-digit fields and two-digit years also fall through. The same goes for "ddmmyyyy", which has no separators to confirm its layout.

The input is a plain `const char*` without a length, so the reader must not look past the terminator. `PartReader` advances only over a character that it has accepted, and the terminator is neither a digit nor a separator. After the first mismatch `m_fits` stays false, so later calls look at the same character again and do not move. "05/04" therefore stops at its end, `IsDone` is false, and `ParseDate` supplies the year as it does now.

Narrowing to the record is safe. `RecordOf` casts to 8 and 16 bits, but two digits give at most 99 and four digits at most 9999. A longer year, as in "05/04/20245", leaves a digit where the end is expected, so `IsDone` rejects it and nothing is truncated.

The writer and the direct reader now share a format, and I want the compiler to notice if one moves without the other. For that, `WriteTwo`, `WriteField`, `View` and `TextOf` become `constexpr`. The `DateText` in `TextOf` is now value-initialised, because copying an object with unset characters is not allowed during constant evaluation. It also means that zeros follow the written characters, so `buffer` can be read as a terminated text. The longest text, "255/255/65535", has 13 characters, which leaves room in the 16 bytes. The written text itself does not change.

A `static_assert` then writes four records and reads them back: 5 April 2024, 29 February 2000, 1 January 100 and 31 December 9999, the last two being the ends of the range that `CDate` holds. Two further assertions check that near misses are declined and that the ISO form fills the right fields. `Parse` itself moves below `IsCivil`, which it now needs, while the readers stand where it was, so that the assertions after `TextOf` can use them.

At run time a test should pin the agreement between both routes: for day-first and month-first order, `ConvertStrToDate` must give the fields that `Kiln::CDate` gives for the same text, or month 13 where `ParseDate` fails. Useful texts are "05/04/2024" under both orders, "2024-04-05", "31/04/2024", "29/02/1900" and "05/04". The signatures and the handling of empty and Unknown texts stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string_view>
 
+#include "Afx/text/Ascii.h"
 #include "Afx/text/BoundedCopy.h"
 #include "Afx/time/Calendar.h"
 #include "Afx/time/Clock.h"
@@ -28,20 +29,76 @@
     return RecordOf({now.year, now.month, now.day});
 }
 
-X_DateStr_tag Parse(const char* text)
-{
-    if (!text || !*text)
-        return {};
-    if (*text == 'X' || *text == 'U')
-        return {kUnknownDay, 0, 0};
-    Kiln::CDate date;
-    if (!date.ParseDate(text))
-        return {0, kNoMonth, 0};
-    return RecordOf(date.GetFields());
+/// Takes the parts of a date from the front of a text. It stays at the first character that does not fit, at the end
+/// of the text at the latest, and all later parts fail too.
+class PartReader
+{
+public:
+    constexpr explicit PartReader(const char* text) noexcept : m_at(text) {}
+
+    /// The number that the next `digits` characters write.
+    constexpr int TakeNumber(int digits) noexcept
+    {
+        int number = 0;
+        for (; digits > 0 && Check(Afx::IsDigit(*m_at)); --digits)
+            number = number * 10 + (*m_at++ - '0');
+        return number;
+    }
+    /// One of the separators that `Kiln::CDate` takes; 0 when there is none.
+    constexpr char TakeSeparator() noexcept
+    {
+        const char c = *m_at;
+        if (!Check(c == '/' || c == '-' || c == '.'))
+            return '\0';
+        ++m_at;
+        return c;
+    }
+    constexpr void Skip(char c) noexcept
+    {
+        if (Check(*m_at == c))
+            ++m_at;
+    }
+    /// Whether all parts were there and the text ends behind the last.
+    constexpr bool IsDone() const noexcept { return m_fits && *m_at == '\0'; }
+
+private:
+    constexpr bool Check(bool fits) noexcept
+    {
+        m_fits = m_fits && fits;
+        return m_fits;
+    }
+
+    const char* m_at;
+    bool m_fits = true;
+};
+
+/// The fields of `dd/mm/yyyy`, as TextOf writes them, or with `-` or `.` in both places; zeros for any other text.
+/// Whether there is such a day remains to be seen.
+constexpr X_DateStr_tag ReadDayFirst(const char* text) noexcept
+{
+    PartReader reader(text);
+    const int day = reader.TakeNumber(2);
+    const char separator = reader.TakeSeparator();
+    const int month = reader.TakeNumber(2);
+    reader.Skip(separator);
+    const int year = reader.TakeNumber(4);
+    return reader.IsDone() ? RecordOf({year, month, day}) : X_DateStr_tag{};
+}
+
+/// The same of `yyyy-mm-dd`.
+constexpr X_DateStr_tag ReadIso(const char* text) noexcept
+{
+    PartReader reader(text);
+    const int year = reader.TakeNumber(4);
+    reader.Skip('-');
+    const int month = reader.TakeNumber(2);
+    reader.Skip('-');
+    const int day = reader.TakeNumber(2);
+    return reader.IsDone() ? RecordOf({year, month, day}) : X_DateStr_tag{};
 }
 
 /// The two lowest digits of `value`.
-char* WriteTwo(char* at, unsigned value) noexcept
+constexpr char* WriteTwo(char* at, unsigned value) noexcept
 {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
@@ -49,7 +106,7 @@
 }
 
 /// Day or month, in two digits or, when somebody filled the field with more, three.
-char* WriteField(char* at, unsigned value) noexcept
+constexpr char* WriteField(char* at, unsigned value) noexcept
 {
     if (value >= 100)
         *at++ = static_cast<char>('0' + value / 100);
@@ -58,15 +115,15 @@
 
 struct DateText
 {
-    char buffer[16]; // of "255/255/65535"
+    char buffer[16]; // of "255/255/65535", and zeros behind it
     unsigned length;
 
-    std::string_view View() const noexcept { return {buffer, length}; }
+    constexpr std::string_view View() const noexcept { return {buffer, length}; }
 };
 
-DateText TextOf(const X_DateStr_tag& date) noexcept
-{
-    DateText text;
+constexpr DateText TextOf(const X_DateStr_tag& date) noexcept
+{
+    DateText text{};
     char* at = WriteField(text.buffer, date.day);
     *at++ = '/';
     at = WriteField(at, date.month);
@@ -79,6 +136,21 @@
     return text;
 }
 
+// What TextOf writes, ReadDayFirst reads.
+static_assert([] {
+    constexpr X_DateStr_tag kDates[] = {{5, 4, 2024}, {29, 2, 2000}, {1, 1, 100}, {31, 12, 9999}};
+    for (const X_DateStr_tag& date : kDates) {
+        const DateText text = TextOf(date);
+        const X_DateStr_tag read = ReadDayFirst(text.buffer);
+        if (read.day != date.day || read.month != date.month || read.year != date.year)
+            return false;
+    }
+    return true;
+}());
+static_assert(ReadDayFirst("5/4/2024").day == 0 && ReadDayFirst("05/04-2024").day == 0 &&
+              ReadDayFirst("05/04/20245").day == 0 && ReadDayFirst("05/04").day == 0);
+static_assert(ReadIso("2024-04-05").day == 5 && ReadIso("2024-04-05").month == 4 && ReadIso("2024-04-05").year == 2024);
+
 constexpr std::string_view kUnknown = "Unknown";
 
 /// Whether the record is a day of the Gregorian calendar that `Kiln::CDate` can hold.
@@ -86,6 +158,24 @@
 {
     return date.year >= 100 && date.year <= 9999 && date.day >= 1 &&
            date.day <= Afx::DaysInMonth(date.year, date.month);
+}
+
+X_DateStr_tag Parse(const char* text)
+{
+    if (!text || !*text)
+        return {};
+    if (*text == 'X' || *text == 'U')
+        return {kUnknownDay, 0, 0};
+    // The fixed forms need no detour over the OLE number; `Kiln::CDate` judges whatever is not a day in one of them.
+    if (Kiln::CDate::GetParseOrder() == Kiln::CDate::ParseOrder::DayFirst)
+        if (const X_DateStr_tag fields = ReadDayFirst(text); IsCivil(fields))
+            return fields;
+    if (const X_DateStr_tag fields = ReadIso(text); IsCivil(fields))
+        return fields;
+    Kiln::CDate date;
+    if (!date.ParseDate(text))
+        return {0, kNoMonth, 0};
+    return RecordOf(date.GetFields());
 }
 
 constexpr int OleDayOf(const X_DateStr_tag& date) noexcept { return Afx::OleDayOf(date.year, date.month, date.day); }
